packet_rebuild always carries over every stream of the input and accepts nothing but an input and an output. Someone who wants one audio track, or who has to leave out a stream that the output container refuses, cannot get that from the example. Let the command line optionally name, by input index, the streams to copy, and put them in the output in the order named. An index that is malformed or repeated should be rejected before any work starts, and one that the input lacks should fail the run. Without any index, the program should copy as it does today.

Today the argument check is argc != 3, so the program takes an input and an output and nothing else. The creation loop asks GetAVCodec for index 0, 1, 2 and so on until it is refused, and it calls StreamCreate for each stream it gets. There is no way to leave a stream out. That matters for a rebuild between containers, because the output may not be able to hold everything the input has, and the header describes a distinct error for a container that refuses its header.

The reason a selection is more than a filter is stated in the comment above the creation loop: a packet's input stream index is also its output stream index. StreamWrite relies on this, since it is passed stream exactly as ReadSized stored it. As soon as one stream is skipped, the later ones move down and that identity no longer holds. Selecting streams therefore needs a translation from input index to output index at the write.

I take the indexes as optional trailing arguments and keep them in an array in the order given. Output streams are created in that same order, so the position of an input index in the array is its output index. A small linear search, place_of, gives that position, or -1 for a stream that is not named. The alternative is to keep walking all input streams and fill a map as they are created, but the number of streams is not known in advance, so that map would have to grow. Using the named order avoids this, and it also lets the user reorder tracks.

Take the arguments in.mkv out.mp4 2 0 with an input of three streams. At present argc is 5, so the program prints the usage line and returns 2. With the selection, named holds 2 and 0, and the output gets input stream 2 as stream 0 and input stream 0 as stream 1. A packet with stream equal to 2 is written to output 0, a packet of stream 0 goes to output 1, and a packet of stream 1 gets -1 and is passed over. With just in.mkv out.mp4, count is 0, the creation loop still counts up from 0 until GetAVCodec refuses, and output equals stream for every packet.

Bad arguments should be caught before any task is created. strtol with an end pointer rejects text such as 1x or an empty string, and the range check rejects negative values and anything above INT_MAX, which is why limits.h is needed. A repeated index is rejected as well: the search would always find the first position, so the second output stream would be created and never receive a packet. All of these return 2, as the usage error does, with a message that quotes the argument.

An index that is well formed but absent from the input can only be discovered from GetAVCodec. The same refusal then has two meanings. Without names it is the normal end of the streams and ok stays true. With names it is a failure, so ok becomes false, a message gives the index and the input, and the program returns 1. By then the output has probably been opened already, just as when StreamCreate fails.

Packets of streams left out still have to be read, because ReadSized delivers whatever comes next in the input, so the buffer may grow for a packet that is then dropped. I accept that cost in an example. The refusal message for a packet keeps reporting the input index, which is the number the user typed and the one printed in the time base lines. Running once without indexes is thus also a way to learn which numbers to pass.

The comments at the top and above the creation loop have to describe the selection, since both currently speak of every stream. A test should pin down that a run without indexes yields the same streams as before, and that 2 0 yields two streams in that order with the packets of the matching inputs. It should also check that 0 0 and 1x return 2, and that an index past the last stream returns 1.

@@ -3,10 +3,11 @@
  * packet_rebuild: rebuilds a file packet by packet, without a worker thread:
  * the demultiplexing family pulls each packet with its timing (UNPack_ReadSized),
  * the multiplexing family writes it (Packet_StreamWrite). Shows GetAVCodec's
- * codec parameters and time bases feeding StreamCreate. Every stream is
- * copied with its packets' data and times unchanged.
+ * codec parameters and time bases feeding StreamCreate. Every stream, or
+ * each one named by its input index, in the order named, is copied with its
+ * packets' data and times unchanged.
  *
- *   packet_rebuild INPUT OUTPUT    e.g. packet_rebuild in.mkv out.mp4
+ *   packet_rebuild INPUT OUTPUT [STREAM...]    e.g. packet_rebuild in.mkv out.mp4 0 2
  *
  * StreamWrite gives each packet of the video stream a duration of 1/den of
  * the time base passed with it, whatever its own duration: 1 ms with
@@ -14,13 +15,36 @@
  * this shows only as a short last frame.
  */
 #include <Quorvel_AVFormat.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The position of an input stream index among the named ones, or -1. */
+static int place_of(int stream, const int* named, int count) {
+  for (int i = 0; i < count; ++i)
+    if (named[i] == stream) return i;
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s INPUT OUTPUT [STREAM...]\n", argv[0]);
     return 2;
+  }
+  /* The input streams to copy, in output order; a count of 0 means all of them. */
+  int count = argc - 3;
+  int* named = malloc((size_t)argc * sizeof *named);
+  if (named == NULL) return perror("malloc"), 1;
+  for (int i = 0; i < count; ++i) {
+    char* end;
+    long index = strtol(argv[3 + i], &end, 10);
+    if (end == argv[3 + i] || *end != '\0' || index < 0 || index > INT_MAX ||
+        place_of((int)index, named, i) >= 0) {
+      fprintf(stderr, "\"%s\" is not a stream index, or is named twice\n", argv[3 + i]);
+      free(named);
+      return 2;
+    }
+    named[i] = (int)index;
   }
   /* Grown to the largest packet met: no size taken from the file bounds a packet. */
   unsigned char* data = NULL;
@@ -31,14 +55,20 @@
   bool ok = unpack != NULL && packet != NULL && AVFormat_UNPack_Input(unpack, argv[1], NULL, NULL) &&
             AVFormat_Packet_Output(packet, argv[2], 0, 0, NULL, NULL);
 
-  /* One output stream per input stream, in the same order, so that a packet's
-   * input stream index is also its output stream index. GetAVCodec refuses
-   * the first index past the last stream. */
+  /* One output stream per copied input stream. Named ones are created in the
+   * order named, so that place_of gives the output stream index; otherwise it
+   * equals the input's, up to the first index that GetAVCodec refuses. */
   int streams = 0;
   void* parameters = NULL;
   AVCODEC_TIMEBASE time_base;
-  while (ok && AVFormat_UNPack_GetAVCodec(unpack, streams, &parameters, &time_base)) {
-    printf("stream %d: time base %d/%d\n", streams, time_base.num, time_base.den);
+  while (ok && (count == 0 || streams < count)) {
+    int index = count == 0 ? streams : named[streams];
+    if (!AVFormat_UNPack_GetAVCodec(unpack, index, &parameters, &time_base)) {
+      ok = count == 0; /* past the last stream: the end, unless this one was named */
+      if (!ok) fprintf(stderr, "cannot copy stream %d of %s\n", index, argv[1]);
+      break;
+    }
+    printf("stream %d: time base %d/%d\n", index, time_base.num, time_base.den);
     ok = AVFormat_Packet_StreamCreate(packet, parameters); /* deep-copies them */
     free(parameters); /* a shallow copy of the input's: free() only, and before UNPack_Stop */
     ++streams;
@@ -58,7 +88,9 @@
       if (ok) data = larger, capacity = size;
       continue;
     }
-    if (AVFormat_Packet_StreamWrite(packet, stream, data, size, &time_base, &info))
+    int output = count == 0 ? stream : place_of(stream, named, count);
+    if (output < 0) continue; /* a packet of a stream left out */
+    if (AVFormat_Packet_StreamWrite(packet, output, data, size, &time_base, &info))
       ++written;
     else
       fprintf(stderr, "a packet of stream %d was refused: error 0x%llX\n", stream,
@@ -72,5 +104,6 @@
   AVFormat_Packet_Stop(packet); /* writes the trailer; the order of the two Stops does not matter */
   AVFormat_UNPack_Stop(unpack);
   free(data);
+  free(named);
   return ok ? 0 : 1;
 }
